The environment renderer tests check single successful calls well, but they say little about what carries over between calls. Every cubemap render uses the same shader, so a renderer that kept its first shader would pass. No test flattens a cubemap that was itself just rendered, and none shows what a failed call does to the passes of an earlier successful one. Texture sizes are read only from the descriptions, not from the storage created by the load. Please cover these cases, keeping every existing check, so that stale state in the shared compositors shows up as a failure.

The compositor QV_CUBEMAP_RENDERER has the same name in every render, and the existing comment in the face loop says so. State that outlives a call is therefore the main risk in this renderer. A second call has to replace the target, the slice and the shader in six sets of operations, and anything it forgets to replace is silently inherited from the previous call. The tests should be strongest on exactly this point.

At present the face loop compares `pass->getShader()` with `sky` for each entry of `cases`. The target cube differs from case to case, so a stale target would be caught. The shader does not differ, so a stale shader would not be. If the renderer assigned the shader only when it first creates the passes, `cube1` and `cube2` would still be drawn with `sky` and the comparison would still hold.

The most direct remedy is a test with two shaders. It renders `dayCube` with `day` at side 16, then `nightCube` with `night` at side 8, and looks at all six faces after each call. With the assumed mistake, the second look would find `day` where `night` is expected. I expect the real renderer to pass, since the shader is an argument of the call and the target is already known to be replaced, but this is an inference about code outside these tests.

I could have put a different shader into each entry of `cases` instead. That table is about how the gamma flag follows the format, and mixing shaders into it would blur what a failure means. A separate test also has room to check that the first cube stays as it was: width 16, its format, its storage, and a single `generateMips` line in the journal.

Both tests need the same face checks, and so do the later ones. I therefore move the loop body into a fixture function, `expectFaces`, which takes the cube, the shader and the side. All the checks in the loop go with it: the descriptor, the texture, the slice, the shader, the camera and the camera's name. The function returns void, so the ASSERT macros remain legal in it. Since a fatal failure would only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does today.

I add two checks while the loop moves. The first is that no second colour target exists, because a renderer that put each new cube in front of the old one would pass a comparison of entry 0 alone. The second is `getTargetSize`, which reports the size of the texture that the operations draw into. For `nightCube` it must give 8 by 8, even though the preceding render gave 16 by 16.

The next weakness is the way sizes are checked. `first->getWidth()` returning 32 shows only that the description was set. `NullTexture` keeps its description apart from the byte arrays that its load builds, so a size assigned after the load would satisfy the getter while the storage had another size. `gpuBytes` gives the array of one subresource, and its length follows from the width, the height and the texel size at load time.

The numbers are simple. The map `first` is 32 by 16 in R8G8B8A8_UNORM, so its top level must hold 32 * 16 * 4 = 2048 bytes. If it were loaded at the default size of 1 by 1 and resized afterwards, the present checks on width and height would still accept it, but the array would hold 4 bytes and the new check would fail. The map `second` is 8 by 4 with 8-byte texels, which gives 256 bytes.

For the cubes I add the texel size to the `cases` table: 4 for the two 8-bit formats and 8 for the floating point one. At side 16 each face must then hold 1024 or 2048 bytes, and all six faces are read. I write these sizes as literals. Asking the library for the texel size would repeat the computation with which the null texture sizes its own arrays. I look only at the top level, because its index is right for any number of mips and I do not want to fix the length of the chain here.

The two conversions are also never joined. The spherical test feeds the conversion with cubes prepared by the `loadedCube` helper, whereas a typical use probably renders a sky into a cubemap and flattens it straight away. The new chained test does this for a plain 8-bit cube and a floating point cube. It expects the map to take the cube's format, and the conversion's shader to read that very cube. Afterwards it looks at the faces again, because flattening must not disturb the passes that produced the cube.

I leave the sRGB format out of the chained test. What the map's format should be for an sRGB cube is not settled by the checks I can build on, and a guess would turn an assumption into a requirement. The two formats I use already have an expected outcome: R16G16B16A16_FLOAT is kept by the existing conversion to `second`, and R8G8B8A8_UNORM is the format given to `first`.

Failure after success is the last case. The existing failure test ends by finding that neither compositor exists, which shows that the destination is loaded before rendering is set up. It cannot show what happens once the compositors do exist. The new test therefore makes a good cube and a good map first, and then calls with an immutable cube, an immutable map and an unloaded source. The faces must still draw `day` into `goodCube`, and the map compositor must still target `goodMap`. The immutable cube is rendered with another shader and another side, so that any partial setup would be noticed.

For the log in that test I start from the messages already present after the successful calls and append the three expected lines. This fixes the text and the order of the failures without claiming that successful calls log nothing. I also check that no mips are generated for the three unused destinations, while each good texture has been generated once.

In the second half of the spherical test, I add that the compositor still has one node and no second colour target after two conversions. The existing comparison with `second` at entry 0 makes both very likely, and stating them keeps accumulation from going unnoticed. The storage of `first` is read again at the end beside its width. The comment at the top of the file also needs a sentence, because refusals are now recognised in two ways: by a compositor that is absent, or by one that still holds the passes of the previous call.

@@ -4,7 +4,8 @@
  * of the null textures, from the compositors and the shader that the renderer leaves in their
  * managers, and from counts in the back-end's journal. The refusal tests rely on the same
  * managers: a compositor that cannot be found there shows that the call stopped before setting up
- * any rendering.
+ * any rendering, and so does one that still holds the targets and shader of an earlier call. The
+ * sizes are read twice, from the description of a texture and from the bytes that its load made.
  */
 #include "CalverinTestSupport.h"
 
@@ -59,6 +60,40 @@
         {
             return qvGraphics::CompositorManager::getInstanceRef().get(compositor)->getNode(0)->getOperations(index);
         }
+        // Every face draws the shader into its own slice of the cube, from its own camera. The
+        // compositor has the same name in each render, so finding the given cube and shader in it
+        // shows that the latest successful call redirected all the passes.
+        static void expectFaces(NullTexture* cube, qvGraphics::Shader* shader, unsigned int side)
+        {
+            for (unsigned int face = 0; face < 6; ++face)
+            {
+                SCOPED_TRACE("face " + std::to_string(face));
+                qvGraphics::TargetOperations* ops = operations("QV_CUBEMAP_RENDERER", face);
+                ASSERT_NE(ops->getColorTargetDescriptor(0), nullptr);
+                EXPECT_EQ(ops->getColorTargetDescriptor(0)->texture, cube);
+                EXPECT_EQ(ops->getColorTargetDescriptor(0)->indexInTextureArray, face);
+                // The cube of an earlier render must not stay behind as a second target.
+                EXPECT_EQ(ops->getColorTargetDescriptor(1), nullptr);
+                unsigned int width = 0;
+                unsigned int height = 0;
+                EXPECT_TRUE(ops->getTargetSize(width, height));
+                EXPECT_EQ(width, side);
+                EXPECT_EQ(height, side);
+                auto* pass = static_cast<qvGraphics::PostProcessPass*>(ops->getPass(0));
+                EXPECT_EQ(pass->getShader(), shader);
+                ASSERT_NE(pass->getCamera(), nullptr);
+                // The cameras are told apart by the face number at the end of their names, from
+                // QV_CUBEMAP_RENDERER_0 to QV_CUBEMAP_RENDERER_5.
+                EXPECT_EQ(qvTestSupport::textOf(pass->getCamera()->getName()), "QV_CUBEMAP_RENDERER_" + std::to_string(face));
+            }
+        }
+        // The getters only repeat the description; these bytes exist from the load on, so their
+        // number shows the size and format that the texture really had when it was created.
+        static void expectTopLevelBytes(const NullTexture* loaded, unsigned int slices, unsigned int bytes)
+        {
+            for (unsigned int slice = 0; slice < slices; ++slice)
+                EXPECT_EQ(loaded->gpuBytes(slice, 0).size(), bytes) << "slice " << slice;
+        }
     };
 
     TEST_F(EnvironmentRendererTest, RenderingACubemapMakesASquareCubeTargetWhoseGammaFollowsItsFormat)
@@ -70,9 +105,10 @@
         {
             qvGraphics::FORMAT format;
             bool gamma;
-        } cases[] = {{qvGraphics::R8G8B8A8_UNORM, true},
-                     {qvGraphics::R8G8B8A8_UNORM_SRGB, false},
-                     {qvGraphics::R16G16B16A16_FLOAT, false}};
+            unsigned int texelBytes;
+        } cases[] = {{qvGraphics::R8G8B8A8_UNORM, true, 4},
+                     {qvGraphics::R8G8B8A8_UNORM_SRGB, false, 4},
+                     {qvGraphics::R16G16B16A16_FLOAT, false, 8}};
         // Gives each case a texture of its own, cube0 to cube2, so that no state carries over and
         // the mip generation can be counted by name.
         int index = 0;
@@ -92,27 +128,33 @@
             EXPECT_EQ(cube->getTextureFormat(), entry.format);
             EXPECT_TRUE(cube->getMightManuallyGenerateMip());
             EXPECT_EQ(journalCount("generateMips " + name + " 0"), 1u);
-            // Every face draws the shader into its own slice, from its own camera.
-            for (unsigned int face = 0; face < 6; ++face)
-            {
-                // The compositor has the same name in each case, so finding the current cube as
-                // its target shows that a later call redirects the passes to its own texture.
-                qvGraphics::TargetOperations* ops = operations("QV_CUBEMAP_RENDERER", face);
-                ASSERT_NE(ops->getColorTargetDescriptor(0), nullptr);
-                EXPECT_EQ(ops->getColorTargetDescriptor(0)->texture, cube);
-                EXPECT_EQ(ops->getColorTargetDescriptor(0)->indexInTextureArray, face);
-                auto* pass = static_cast<qvGraphics::PostProcessPass*>(ops->getPass(0));
-                EXPECT_EQ(pass->getShader(), sky);
-                ASSERT_NE(pass->getCamera(), nullptr);
-                // The cameras are told apart by the face number at the end of their names, from
-                // QV_CUBEMAP_RENDERER_0 to QV_CUBEMAP_RENDERER_5.
-                EXPECT_EQ(qvTestSupport::textOf(pass->getCamera()->getName()), "QV_CUBEMAP_RENDERER_" + std::to_string(face));
-            }
+            expectTopLevelBytes(cube, 6, 16 * 16 * entry.texelBytes);
+            ASSERT_NO_FATAL_FAILURE(expectFaces(cube, sky, 16)) << name;
         }
         // Still one node after three renders: repeated calls reuse the compositor and do not pile
         // up nodes in it.
         EXPECT_EQ(qvGraphics::CompositorManager::getInstanceRef().get("QV_CUBEMAP_RENDERER")->getNodeCount(), 1u);
         EXPECT_TRUE(qvGraphics::CompositorManager::getInstanceRef().get("QV_CUBEMAP_RENDERER")->getHidden());
+    }
+
+    TEST_F(EnvironmentRendererTest, ALaterCubemapTakesItsOwnShaderAndSizeAndLeavesTheEarlierOneAlone)
+    {
+        qvGraphics::Shader* day = qvGraphics::ShaderManager::getInstanceRef().createOrRetrieve("day");
+        qvGraphics::Shader* night = qvGraphics::ShaderManager::getInstanceRef().createOrRetrieve("night");
+        NullTexture* dayCube = texture("dayCube");
+        NullTexture* nightCube = texture("nightCube");
+        EnvironmentRenderer::renderCubemap(dayCube, day, 16, qvGraphics::R8G8B8A8_UNORM);
+        ASSERT_NO_FATAL_FAILURE(expectFaces(dayCube, day, 16));
+        // Shader, target, size and format all differ from the first call, so whatever the passes
+        // kept from it would show.
+        EnvironmentRenderer::renderCubemap(nightCube, night, 8, qvGraphics::R16G16B16A16_FLOAT);
+        ASSERT_NO_FATAL_FAILURE(expectFaces(nightCube, night, 8));
+        expectTopLevelBytes(nightCube, 6, 8 * 8 * 8);
+
+        EXPECT_EQ(dayCube->getWidth(), 16u);
+        EXPECT_EQ(dayCube->getTextureFormat(), qvGraphics::R8G8B8A8_UNORM);
+        expectTopLevelBytes(dayCube, 6, 16 * 16 * 4);
+        EXPECT_EQ(journalCount("generateMips dayCube 0"), 1u);
     }
 
     TEST_F(EnvironmentRendererTest, ASphericalMapIsMadeOnlyFromALoadedCubeAndEachConversionFillsItsOwnMap)
@@ -151,6 +193,7 @@
         EXPECT_EQ(first->getHeight(), 16u);
         EXPECT_FALSE(first->isUnloaded());
         EXPECT_EQ(journalCount("generateMips first 0"), 1u);
+        expectTopLevelBytes(first, 1, 32 * 16 * 4);
         // Uses get(), which does not create, so a non-null result means that the conversion made
         // the shader.
         qvGraphics::Shader* shader = qvGraphics::ShaderManager::getInstanceRef().get("QV_SPHERICAL_MAP_RENDERER");
@@ -168,7 +211,81 @@
         EXPECT_EQ(operations("QV_SPHERICAL_MAP_RENDERER", 0)->getColorTargetDescriptor(0)->texture, second);
         EXPECT_EQ(shader->getTexture(0, 0), other);
         EXPECT_EQ(journalCount("compile PROGRAM QV_SPHERICAL_MAP_RENDERER"), 1u);
+        // Neither a second node nor a second target is left over from the first conversion.
+        EXPECT_EQ(qvGraphics::CompositorManager::getInstanceRef().get("QV_SPHERICAL_MAP_RENDERER")->getNodeCount(), 1u);
+        EXPECT_EQ(operations("QV_SPHERICAL_MAP_RENDERER", 0)->getColorTargetDescriptor(1), nullptr);
+        expectTopLevelBytes(second, 1, 8 * 4 * 8);
+        expectTopLevelBytes(first, 1, 32 * 16 * 4);
         EXPECT_EQ(first->getWidth(), 32u);
+    }
+
+    TEST_F(EnvironmentRendererTest, ARenderedCubemapCanBeFlattenedWithoutDisturbingItsPasses)
+    {
+        qvGraphics::Shader* sky = qvGraphics::ShaderManager::getInstanceRef().createOrRetrieve("sky");
+        const struct
+        {
+            qvGraphics::FORMAT format;
+            const char* cubeName;
+            const char* mapName;
+            unsigned int texelBytes;
+        } cases[] = {{qvGraphics::R8G8B8A8_UNORM, "plainCube", "plainMap", 4},
+                     {qvGraphics::R16G16B16A16_FLOAT, "floatCube", "floatMap", 8}};
+        for (const auto& entry : cases)
+        {
+            SCOPED_TRACE(entry.cubeName);
+            NullTexture* cube = texture(entry.cubeName);
+            NullTexture* map = texture(entry.mapName);
+            EnvironmentRenderer::renderCubemap(cube, sky, 16, entry.format);
+            EnvironmentRenderer::cubemapToSphericalMap(map, cube, 32, 16);
+            EXPECT_FALSE(map->isUnloaded());
+            EXPECT_EQ(map->getTextureFormat(), entry.format);
+            expectTopLevelBytes(map, 1, 32 * 16 * entry.texelBytes);
+            EXPECT_EQ(operations("QV_SPHERICAL_MAP_RENDERER", 0)->getColorTargetDescriptor(0)->texture, map);
+            qvGraphics::Shader* flattening = qvGraphics::ShaderManager::getInstanceRef().get("QV_SPHERICAL_MAP_RENDERER");
+            ASSERT_NE(flattening, nullptr);
+            EXPECT_EQ(flattening->getTexture(0, 0), cube);
+            // The conversion only reads the cube: its faces are still the targets of their passes.
+            EXPECT_EQ(cube->getTexType(), qvGraphics::TEX_CUBEMAP);
+            ASSERT_NO_FATAL_FAILURE(expectFaces(cube, sky, 16));
+        }
+    }
+
+    TEST_F(EnvironmentRendererTest, AFailedCallKeepsThePassesOfTheLastSuccessfulOne)
+    {
+        qvGraphics::Shader* day = qvGraphics::ShaderManager::getInstanceRef().createOrRetrieve("day");
+        qvGraphics::Shader* night = qvGraphics::ShaderManager::getInstanceRef().createOrRetrieve("night");
+        NullTexture* cube = texture("goodCube");
+        NullTexture* map = texture("goodMap");
+        EnvironmentRenderer::renderCubemap(cube, day, 16, qvGraphics::R8G8B8A8_UNORM);
+        EnvironmentRenderer::cubemapToSphericalMap(map, cube, 32, 16);
+        // Only the lines that the failures add are of interest here.
+        std::vector<std::string> expected = calverinLog.messagesFrom("EnvironmentRenderer");
+        expected.push_back("Error while loading the cubemap to render the effect in. Aborting generation.");
+        expected.push_back("Error while loading the spherical map to render the cubemap in. Aborting generation.");
+        expected.push_back("The input texture for spherical map conversion is either not loaded, "
+                           "either not a cubemap. Aborting.");
+
+        // Two destinations that the back-end refuses to create, then a source that is not loaded.
+        NullTexture* frozenCube = texture("frozenCube");
+        frozenCube->setTextureUsage(qvGraphics::USAGE_IMMUTABLE);
+        EnvironmentRenderer::renderCubemap(frozenCube, night, 8, qvGraphics::R8G8B8A8_UNORM);
+        NullTexture* frozenMap = texture("frozenMap");
+        frozenMap->setTextureUsage(qvGraphics::USAGE_IMMUTABLE);
+        EnvironmentRenderer::cubemapToSphericalMap(frozenMap, cube, 8, 4);
+        NullTexture* unloaded = texture("unloadedCube");
+        unloaded->prepareAsCubemap();
+        EnvironmentRenderer::cubemapToSphericalMap(texture("unusedMap"), unloaded, 8, 4);
+
+        EXPECT_EQ(calverinLog.messagesFrom("EnvironmentRenderer"), expected);
+        ASSERT_NO_FATAL_FAILURE(expectFaces(cube, day, 16));
+        EXPECT_EQ(operations("QV_SPHERICAL_MAP_RENDERER", 0)->getColorTargetDescriptor(0)->texture, map);
+        qvGraphics::Shader* flattening = qvGraphics::ShaderManager::getInstanceRef().get("QV_SPHERICAL_MAP_RENDERER");
+        ASSERT_NE(flattening, nullptr);
+        EXPECT_EQ(flattening->getTexture(0, 0), cube);
+        for (const char* name : {"frozenCube", "frozenMap", "unusedMap"})
+            EXPECT_EQ(journalCount("generateMips " + std::string(name) + " 0"), 0u) << name;
+        EXPECT_EQ(journalCount("generateMips goodCube 0"), 1u);
+        EXPECT_EQ(journalCount("generateMips goodMap 0"), 1u);
     }
 
     TEST_F(EnvironmentRendererTest, NullArgumentsAreRefusedWithALogLine)
